The run controller tests do not cover a user pressing Abort while rows are already being processed. Add that case. The rows under way should finish and keep their results, and the rest should count as not run. The run should end with "Extraction aborted", and it should not be taken for a stop by the owner. Without this check, Abort could drift into behaving like a stop unnoticed.

Abort and the owner's stop are two different things in this program. ButtonAbortClick raises StopThreadingFlag and does nothing else, and each job tests that flag when it starts. requestStop also requests the run's stop token and marks the summary as stopped. The test that ends with "Extraction terminated" and a false aborted does not cover an abort that takes effect. In AbortFlagDecidesTheEndMessageAndTheNextRunClearsIt, every job sets the flag itself, and its comment says that nobody pressed Abort. A click that lands in the middle of a long run, with some rows done and many still waiting, therefore needs a case of its own.

The awkward part is timing. runToEnd starts a run and returns only when it has ended, so a test that uses it has no point at which to act on the UI thread once a given row shows its result. I could click from inside a job, but that would call the controller from a worker thread, and the controller belongs to the UI thread. I prefer a small fixture helper that starts the run, spins until a condition holds, performs an action and then spins until finished() arrives. It returns the RunSummary as runToEnd does. Its slot captures local variables by reference, so the helper has to disconnect that slot before it returns. Otherwise a later run on the same controller would write into dead variables.

The new case uses 1000 rows and 4 threads, and its jobs look at the flag once, before rowStarted, and then sleep for 5 ms. The click comes when row 20 shows "1" in ColumnMatchesNumber. At 5 ms per job, 1000 rows take more than a second on 4 workers, so plenty of rows are still waiting at that moment. By then the controller has also passed the point where it clears the flag after the start pause, because jobs are already running, so the click cannot be lost. The fixture's controller has a start pause of 0 anyway.

For example, if 40 rows have begun when the flag is seen, the summary should report started as 40 and notRun as 960, and 40 cells should show "1". I do not pin the exact split, because it depends on scheduling. What holds in any schedule is that started plus notRun equals 1000, that notRun is above 0, and that the number of filled cells equals started. The last check shows that a row already under way at the click is finished and not cut off. Under the present lines, the 3-row run only shows that a raised flag gives a true aborted and the matching message, and that the flag stays set after the run.

The difference from a stop also needs direct checks. Right after the click isStopping() must be false, and at the end aborted is true while stopped is false. The recorder's last message must be "Extraction aborted", since an end message is due after Abort but not after an owner's stop. The controller itself needs no change for any of this.

@@ -88,6 +88,26 @@
             ++workersMade;
             return TMyConsumerItemMod::Create(q, l);
         });
+    }
+
+    // Starts a run, calls act on the UI thread once the condition holds, and returns the summary
+    // the run ends with.
+    RunSummary runAndActWhen(const std::function<bool()>& condition, const std::function<void()>& act)
+    {
+        RunSummary summary;
+        bool ended = false;
+        const auto connection = QObject::connect(
+            &controller, &RunController::finished, &controller, [&](const RunSummary& s) {
+                summary = s;
+                ended = true;
+            });
+        EXPECT_TRUE(controller.ButtonStartClick());
+        EXPECT_TRUE(spinUntil(condition));
+        act();
+        EXPECT_TRUE(spinUntil([&] { return ended; }));
+        // The slot refers to this call's locals, so a later run must not reach it.
+        QObject::disconnect(connection);
+        return summary;
     }
 
     ResultsModel grid;
@@ -309,6 +329,38 @@
     EXPECT_EQ(view.messages.last(), "Extraction terminated");
 }
 
+TEST_F(RunControllerTest, AbortMidRunFinishesTheRowsBegunAndIsNoStop)
+{
+    const int rows = 1000;
+    fillRows(grid, rows);
+    settings.ThreadCount = 4;
+    factory = [&](int m, RunChannel& run) {
+        return Job([this, &run, m] {
+            // As the real job: the abort flag is looked at once, before the row begins.
+            if (settings.StopThreadingFlag)
+                return;
+            run.rowStarted(m);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            run.rowFinished(finished(m, 1, QStringLiteral("hit")));
+        });
+    };
+    const RunSummary s = runAndActWhen([&] { return grid.cell(20, ColumnMatchesNumber) == "1"; },
+        [&] {
+            controller.ButtonAbortClick();
+            EXPECT_FALSE(controller.isStopping());
+        });
+    EXPECT_TRUE(s.aborted);
+    EXPECT_FALSE(s.stopped);
+    EXPECT_EQ(view.messages.last(), "Extraction aborted");
+    EXPECT_GT(s.notRun, 0);
+    EXPECT_EQ(s.started + s.notRun, rows);
+    // Every row begun shows its result, also those under way at the click.
+    int done = 0;
+    for (int r = 0; r < rows; ++r)
+        done += grid.cell(r, ColumnMatchesNumber) == "1";
+    EXPECT_EQ(done, s.started);
+}
+
 TEST_F(RunControllerTest, AbortFlagDecidesTheEndMessageAndTheNextRunClearsIt)
 {
     fillRows(grid, 3);
